On a small screen the disclaimer or About text may not fit, and the title window then scrolls it. Today the scroll bar alone tells that more text follows, and only Page Up and Page Down move the text. Up and Down move the focus between the answer buttons instead, and Home and End do nothing. Somebody who has to accept the disclaimer should see whether text is left above or below, without any of it being covered. Up, Down, Home and End should scroll a text that does not fit. Page keys, Escape, F1 and Left and Right keep working as they do.

The text of the disclaimer and of the About box stands in okpanel_, a label inside the scroll area okscroll_. The scroll area has Qt::NoFocus so that the buttons keep the focus, which means that no key ever reaches it directly. The dialog makes up for that in keyPressEvent, but only for two keys: Key_PageDown adds bar.pageStep() to the scroll bar's value and Key_PageUp subtracts it. Every key other than these two, Escape and F1 goes to QDialog::keyPressEvent, which does not scroll.

Two things are missing. The first is a sign that the text goes on. A scroll bar says so, but some styles draw it thin or hide it until it is used, and a line that happens to end at the lower edge looks like the end of the text. For a disclaimer that the user must accept this matters more than for an ordinary text, because the ACCEPT button works whether or not the rest has been read.

The second is the set of keys. Home and End are ignored by a push button, so they do reach the dialog and are simply not handled there. Up and Down are different: QAbstractButton takes the arrow keys itself and passes the focus to the next or previous widget. A reader who presses Down on ACCEPT to read on therefore lands on DECLINE, and the text does not move. Adding two cases to keyPressEvent would not help, because the event is consumed before it gets that far.

For the sign I want something that covers no letter. A fade over the last line is a common choice, but it dims text that the user is asked to read, and paging by a whole pageStep would then put that line under the fade at the other edge. The label already has a margin of pixels(180) on each side, and wrapped text never enters it. A strip of exactly that width at the right edge of the viewport has room for a small triangle at the top and another at the bottom.

I make this strip one widget, ScrollMarks, rather than two labels that are shown and hidden. One widget needs no state of its own: in paintEvent it compares the scroll bar's value with its minimum and maximum and draws the upper triangle, the lower one, both or neither. It paints through enterPaint, as TitlePicture does, so that a fault in a paint is treated the same way in both. It also borrows the Highlight role of the palette, so the colour follows the system's scheme.

The strip has to be a child of the viewport and not of the label, since the label is what moves. QScrollArea moves its widget and leaves the viewport's other children where they are. The stacking order follows from the order of creation, so the strip must be created after okscroll_->setWidget(okpanel_), otherwise the label would lie on top of it. I note this at the constructor, because the order is easy to break.

Three events can change what the marks should show. The value changes when the user scrolls, the range changes when the text or the window changes its size, and the viewport's own size decides where the strip stands. The first two are signals of the scroll bar, and each asks for a repaint. For the third the strip filters the viewport's events and takes its new place on QEvent::Resize. The strip is transparent for the mouse, so the wheel and clicks over the margin go to the text as before.

For the keys I put the movement into one function, scrollByKey, which returns whether the key was one that scrolls. Two callers need it: keyPressEvent for keys that reach the dialog, and eventFilter for those that a button would swallow. With a copy of the arithmetic in both places they could drift apart. The page keys move into the same function with the same expressions, so their steps do not change, and keyPressEvent asks the function in its default branch before it falls back to QDialog.

To get Up and Down before the buttons do, the dialog installs itself as their event filter. It already has an eventFilter for the panel, so this only adds a second condition. The alternative of giving okscroll_ the focus would undo a deliberate choice in createAnswerPanel, because Enter and Space would no longer be sure to act on a button. A QShortcut for each arrow key would also work, but it would take the keys even when there is nothing to scroll.

That last case deserves care. When the whole text is visible, the scroll bar's maximum equals its minimum, and then the filter lets Up and Down pass to the button, which moves the focus just as it does today. Only while there is something to scroll do the two keys belong to the text. Left and Right are never taken, so the choice between the two buttons stays reachable with the arrows, and Tab is not touched either.

As an example, take a viewport 200 pixels high and a label of 300, which gives a range from 0 to 100, and suppose a single step of 20. At value 0 with ACCEPT focused, Down today moves the focus to DECLINE and the value stays 0. With the new code the value becomes 20 and ACCEPT keeps the focus. End today leaves the value at 0; afterwards it goes to 100, and Home brings it back to 0. Page Down asks for 200 in both versions and is clamped to 100.

The marks in the same example are the lower triangle alone at 0, both triangles at 20 and the upper one alone at 100. With a label of 150 in the same viewport the range is 0 to 0, so neither comparison holds and the strip draws nothing; on a screen with enough room the window therefore looks as it does now. If the margin is 12 pixels, a triangle is 8 pixels wide and 6 high and keeps 2 pixels from the edge, so it stays well inside the strip.

At the ends, setValue clamps, so Down at the bottom does nothing, and the filter still consumes the key. That is intended: if the focus jumped to DECLINE as soon as the last line was reached, a reader holding the key down would change the answer button without noticing. For callers nothing changes. runAtStart still returns whether the disclaimer was accepted, and none of the scrolling keys answers anything.

A test should use a window too low for its text and send Down to the focused ACCEPT button, then check that the scroll bar has moved and that the focus has not. End and Home should reach the bar's maximum and minimum, and Page Down should still move by pageStep up to the maximum. A second case with a text that fits should show that Down still passes the focus on. Whether the marks are drawn can be checked by rendering the strip at the top, in the middle and at the bottom of the range.

@@ -5,7 +5,8 @@
  * timer or an answer, then turns the dialog into the disclaimer and waits until answer records
  * DisclaimerAnswer. showAbout turns a fresh dialog into the About box and runs it modally. Escape,
  * the frame's close and, in the About box, a click on the panel all go through leave, which
- * answers -1. showText grows the window for a text within the screen's room.
+ * answers -1. showText grows the window for a text within the screen's room; where the text still
+ * has to scroll, ScrollMarks shows on which side it goes on and scrollByKey moves it.
  */
 #include "shell/title_window.h"
 
@@ -48,6 +49,92 @@
 constexpr const char* AboutText =
     "Cantilever and anchored walls: soil pressures by coefficients and wedge methods, depth or "
     "factor of safety, moments, shears, deflections and Rowe's moment reduction.";
+
+/// Tells that a scrolled text goes on: a triangle at the upper edge while text lies above, one at
+/// the lower edge while text lies below. The strip is as broad as the text's right margin, so it
+/// covers no letter.
+class ScrollMarks : public QWidget {
+  public:
+    /// Stands in the viewport, where it does not move with the text. To be made after the area has
+    /// its widget, which would cover the marks otherwise.
+    ScrollMarks(QScrollArea& area, int breadth)
+        : QWidget(area.viewport()), bar_(*area.verticalScrollBar()), breadth_(breadth) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // wheel and clicks go to the text
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+        parentWidget()->installEventFilter(this);
+        standAtEdge();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            standAtEdge();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    // A text that fits leaves the bar without a range, and then neither mark is drawn.
+    void paintEvent(QPaintEvent*) override {
+        enterPaint([this] {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::Highlight));
+            const double gap = width() / 6.0;
+            const double size = width() / 2.0;
+            if (bar_.value() > bar_.minimum()) {
+                drawMark(painter, gap, gap + size);
+            }
+            if (bar_.value() < bar_.maximum()) {
+                drawMark(painter, height() - gap, height() - gap - size);
+            }
+        });
+    }
+
+  private:
+    /// A triangle from the height of its tip to that of its base.
+    void drawMark(QPainter& painter, double tip, double base) const {
+        const double gap = width() / 6.0;
+        const QPointF corners[] = {QPointF(width() / 2.0, tip), QPointF(width() - gap, base),
+                                   QPointF(gap, base)};
+        painter.drawPolygon(corners, 3);
+    }
+    void standAtEdge() {
+        const QSize room = parentWidget()->size();
+        setGeometry(room.width() - breadth_, 0, breadth_, room.height());
+    }
+
+    QScrollBar& bar_;
+    int breadth_;
+};
+
+/// Moves a scrolled text by a key; false where the key is none that scrolls. The scroll bar clamps
+/// values past its ends.
+bool scrollByKey(QScrollBar& bar, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        bar.setValue(bar.value() - bar.singleStep());
+        return true;
+    case Qt::Key_Down:
+        bar.setValue(bar.value() + bar.singleStep());
+        return true;
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - bar.pageStep());
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + bar.pageStep());
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// The program's lines in Picture1: the first letter of each word larger and in red, every letter
 /// with a shadow.
@@ -185,8 +272,10 @@
     okscroll_->setObjectName("okscroll");
     okscroll_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     okscroll_->setWidgetResizable(true);
-    okscroll_->setFocusPolicy(Qt::NoFocus); // the buttons keep it; the keys for pages scroll
+    okscroll_->setFocusPolicy(Qt::NoFocus); // the buttons keep it; the dialog scrolls by keys
     okscroll_->setWidget(okpanel_);
+    auto* marks = new ScrollMarks(*okscroll_, okpanel_->margin());
+    marks->setObjectName("okmarks");
     okscroll_->hide();
     // Stretch factor 1 gives the scroll area any height the window gains; it stays hidden until
     // showText.
@@ -198,6 +287,7 @@
     for (int index = 0; index < 2; ++index) {
         QPushButton*& button = okbutton_[index];
         button = new QPushButton(Panel3D1_);
+        button->installEventFilter(this); // Up and Down may belong to the text
         button->setObjectName(QString("okbutton_%1").arg(index));
         button->hide();
         buttons->addWidget(button);
@@ -311,18 +401,9 @@
 }
 
 void TitleWindow::keyPressEvent(QKeyEvent* event) {
-    // The page keys move the text's scroll bar here because the scroll area takes no focus; the
-    // scroll bar clamps values past its ends.
-    QScrollBar& bar = *okscroll_->verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Escape:
         leave();
-        break;
-    case Qt::Key_PageDown:
-        bar.setValue(bar.value() + bar.pageStep());
-        break;
-    case Qt::Key_PageUp:
-        bar.setValue(bar.value() - bar.pageStep());
         break;
     case Qt::Key_F1:
         // F1 does nothing unless a guide was given, which only showAbout does.
@@ -331,7 +412,10 @@
         }
         break;
     default:
-        QDialog::keyPressEvent(event);
+        // The text is scrolled from here because the scroll area takes no focus.
+        if (!scrollByKey(*okscroll_->verticalScrollBar(), event->key())) {
+            QDialog::keyPressEvent(event);
+        }
     }
 }
 
@@ -349,6 +433,18 @@
         leave();
         return true;
     }
+    // A button takes the arrow keys to move the focus, so they never reach keyPressEvent. While
+    // the text has something to scroll, Up and Down are the text's; Left and Right stay with the
+    // buttons.
+    const bool ofButton = watched == okbutton_[0] || watched == okbutton_[1];
+    if (ofButton && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QScrollBar& bar = *okscroll_->verticalScrollBar();
+        const bool scrolls = bar.maximum() > bar.minimum();
+        if (scrolls && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            return scrollByKey(bar, key);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
